The access matrix judges a refusal by its answer only: a call that answers "permission-denied" after it has already changed the document it was aimed at still passes.

For the rows that pin a message, react to a message or upvote a resource, a refusal should also count as wrong when the targeted documents read differently afterwards. The same should hold when the owner has already pinned, reacted or upvoted and a caller without the right then tries. A refusal that still writes is no protection, and the table should show it.

The matrix loop seeds the world, builds the row's data, makes the call and then looks at the outcome. When the expected character is not 'y', it checks that outcome.ok is false and that outcome.code is "permission-denied". Nothing reads the store afterwards. An operation that writes first and checks the caller second would therefore satisfy every assertion in that branch, although the refused caller got what it asked for.

Take toggleResourceUpvote as the stranger, whose expected character in "nnnyyyy" is 'n'. seedChat gives r1 an empty upvotes list. Suppose the operation stored the stranger's id in that list and then answered "permission-denied". Under the present lines outcome.ok is false and the code matches, so the case passes. With the new check, the state taken before the call holds r1 with empty upvotes, the state taken after it holds r1 with one entry, and the comparison fails with both values printed.

I want the row itself to say which documents it is aimed at, because the row already holds everything else specific to its operation. A list of document paths with an empty default fits there: the rows that say nothing keep their current form, and for them the comparison is between two empty maps. The pin row names both idea1 and m1, because a pin may be recorded on either side and a refused pin must alter neither. The reaction row names m1 and the upvote row names r1.

The alternative is a separate test that repeats these three operations for each refused caller. That would duplicate the seeding, the tokens and the expected strings, and the two tables could drift apart. Reading the targets inside the existing loop covers each refused caller kind of those rows at once, and it follows automatically when somebody changes an expected string.

I limit the list to documents whose paths this suite can name with confidence. The message and the resource are seeded here by path, and idea1 is the document they hang under. The task rows only receive an id from seedTask, and the collection behind that id still has to be checked before a path to it belongs in the table. Rows that create a new document are a different matter as well, because comparing an existing document would say little about them. I would rather leave the list empty there than suggest a guarantee the comparison does not give.

The moment of the first reading matters. row.data may seed the message and the resource, so the state has to be read after row.data has run and before the call is made. Today row.data is evaluated as an argument of call, which leaves no point in between. I give its result a name, read the targets, and then make the call with the same data. The token is still produced after seedWorld, as CallerKind asks.

A mistyped path would make the comparison worthless, since a missing document equals itself before and after. The helper that reads the targets therefore expects each document to exist and names the path when it does not. Because the first reading happens for allowed callers too, a wrong path shows up for all seven caller kinds of the row. The helper returns one Value, a map from path to document, so the existing equality and stream output of Value give a readable failure without further code.

The matrix starts each of these calls from fresh documents, which leaves one case open. A toggle can also take something away, and a refused call might disturb what an allowed caller has left behind. A second test covers that: the owner makes the call first, the state is read, and then a caller without the right tries the same operation. For the pin that caller is the member, and for the reaction and the upvote it is the stranger. The table already says that the owner is allowed in all three and that these callers are refused, so the test assumes no new access rule.

In that second test I compare all three documents after each refusal, because by then they carry the results of the earlier owner calls as well. I do not assert what the owner's pin or reaction looks like in the store. How those are recorded is a question for the tests of the operations themselves, and this suite only needs to know that a refusal leaves them as they were.

The existing checks all stay, including the one on the code and the one on the length of expected. The comment in the loop says that a refusal is judged by its code alone, which stops being true, so it has to be reworded to mention the targets. No operation, expected string or caller changes. If an operation does write before it refuses, the failure will carry the trace with its name and the caller, which is enough to find it.

@@ -26,6 +26,9 @@
   std::function<Value(TeamAccessMatrix&, const std::string& uid)> data;
   // 'y' allowed / 'n' refused, per caller in the order of kCallers.
   std::string expected;
+  // Paths of the documents the call is aimed at, which exist once data() has run: a refused call
+  // must leave each of them as it was. Empty for a row that names none.
+  std::vector<std::string> targets = {};
 };
 
 struct CallerKind {
@@ -54,6 +57,18 @@
     seed("ideas/idea1/messages/m1", Value::Map{{"text", "Hi"}});
     seed("ideas/idea1/resources/r1",
          Value::Map{{"name", "R"}, {"url", "u"}, {"addedBy", "owner"}, {"upvotes", Value::List{}}});
+  }
+
+  // The documents at `paths` as they stand now, keyed by path. A missing one is a failure, since
+  // comparing it before and after a call would show nothing.
+  Value snapshot(const std::vector<std::string>& paths) {
+    Value::Map documents;
+    for (const auto& path : paths) {
+      auto found = read(path);
+      EXPECT_TRUE(found.has_value()) << path << " does not exist";
+      if (found) documents[path] = *found;
+    }
+    return Value(std::move(documents));
   }
 
   // The order here fixes the meaning of each character in Row::expected: position 0 is signed out
@@ -142,14 +157,16 @@
          w.seedChat();
          return Value(Value::Map{{"ideaId", "idea1"}, {"messageId", "m1"}, {"userId", uid}});
        },
-       "nnnnyyn"},
+       "nnnnyyn",
+       {"ideas/idea1", "ideas/idea1/messages/m1"}},
       {"toggleMessageReaction",
        [](TeamAccessMatrix& w, const std::string& uid) {
          w.seedChat();
          return Value(
              Value::Map{{"ideaId", "idea1"}, {"messageId", "m1"}, {"emoji", "🎉"}, {"userId", uid}});
        },
-       "nnnyyyn"},
+       "nnnyyyn",
+       {"ideas/idea1/messages/m1"}},
       {"setTypingStatus",
        [](TeamAccessMatrix&, const std::string& uid) {
          return Value(Value::Map{{"ideaId", "idea1"}, {"userId", uid}, {"displayName", "X"}});
@@ -166,7 +183,8 @@
          w.seedChat();
          return Value(Value::Map{{"ideaId", "idea1"}, {"resourceId", "r1"}, {"userId", uid}});
        },
-       "nnnyyyy"},
+       "nnnyyyy",
+       {"ideas/idea1/resources/r1"}},
       {"markAllNotificationsAsRead",
        [](TeamAccessMatrix&, const std::string& uid) {
          // The only row open to the guest; each caller marks its own notifications.
@@ -202,16 +220,49 @@
       const auto& caller = kCallers[i];
       SCOPED_TRACE(row.operation + " as " + caller.name);
       seedWorld();
-      // row.data runs before the call so any task or chat it seeds is in place; a refusal is
-      // judged by its code alone, with the message printed only to explain a failure.
-      auto outcome = call(row.operation, row.data(*this, caller.uid), caller.token());
+      // row.data runs before the snapshot and the call so any task or chat it seeds is in place; a
+      // refusal is judged by its code and by the row's targets staying as they were, with the
+      // message printed only to explain a failure.
+      const Value data = row.data(*this, caller.uid);
+      const Value before = snapshot(row.targets);
+      auto outcome = call(row.operation, data, caller.token());
       if (row.expected[i] == 'y') {
         EXPECT_TRUE(outcome.ok) << outcome.code << ": " << outcome.message;
       } else {
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.code, "permission-denied") << outcome.message;
+        EXPECT_EQ(snapshot(row.targets), before) << "the refused call changed its target";
       }
     }
+  }
+}
+
+TEST_F(TeamAccessMatrix, RefusedCallersLeaveWhatTheOwnerDidInPlace) {
+  struct Case {
+    std::string operation;
+    Value::Map fields;    // besides ideaId and userId
+    std::string refused;  // a caller the matrix refuses
+  };
+  const std::vector<Case> cases = {
+      {"setPinnedMessage", Value::Map{{"messageId", "m1"}}, "member"},
+      {"toggleMessageReaction", Value::Map{{"messageId", "m1"}, {"emoji", "🎉"}}, "stranger"},
+      {"toggleResourceUpvote", Value::Map{{"resourceId", "r1"}}, "stranger"},
+  };
+  const std::vector<std::string> targets = {"ideas/idea1", "ideas/idea1/messages/m1",
+                                            "ideas/idea1/resources/r1"};
+  auto data_for = [](Value::Map fields, const std::string& uid) {
+    fields["ideaId"] = "idea1";
+    fields["userId"] = uid;
+    return Value(std::move(fields));
+  };
+  // Seeded once: each refusal is compared with everything the owner has done so far.
+  seedChat();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation + " as " + c.refused);
+    ok(c.operation, data_for(c.fields, "owner"), as("owner"));
+    const Value before = snapshot(targets);
+    refused(c.operation, data_for(c.fields, c.refused), as(c.refused), "permission-denied");
+    EXPECT_EQ(snapshot(targets), before);
   }
 }
 
